UnregisterServer returns S_OK even when the registry file cannot be changed and the library's entries are still in it. The caller then believes the control library is gone, while its classes can still be found under a path that may soon be deleted.

Unregistering should fail with E_ACCESSDENIED when an existing entry cannot be deleted, with the same error information that RegisterServer gives for an unwritable registry file. Entries that are already missing must still count as success, and one failed deletion must not keep the remaining entries from being tried.

UnregisterServer walks the library's types and calls DeleteKey for each class, each programmatic identifier and each interface, then once more for the type library. DeleteKey returns a bool, but every one of those results is dropped and the function ends with S_OK. The comment in the loop gives the reason: missing entries must not count as a failure. That aim is right, but ignoring the result also hides the case where an entry exists and cannot be deleted. Only an exception leads to a failing HRESULT today.

RegisterServer already treats the matching situation as an error. When its ok flag is false it reports E_ACCESSDENIED with the library's name as the source and the kRegistryWrite text with the file's path as the description. The control libraries return the result of UnregisterServer directly from their own entry points, so a false S_OK goes straight to whoever asked for the removal. That person may then delete the library file and leave registry entries that lead to nothing.

Returning an error whenever DeleteKey returns false would be too simple. The registry header does not say what DeleteKey returns for a key that is not there, and UnregisterServer promises that missing entries are no failure. The two cases need to be told apart, and KeyExists does that without depending on the open key. I put this in a small helper, RemoveKey, which also adds the kClassesKey prefix, so the calls in UnregisterServer name only the part below it.

The order inside RemoveKey matters. I ask KeyExists first, because a failed DeleteKey may already have dropped the key from the settings held in memory, and a question asked afterwards could then wrongly answer that nothing was there. I still call DeleteKey whatever KeyExists says, so the same deletions are attempted as now and the existence check only affects the reported result. RemoveKey returns true if the deletion succeeded or the key did not exist beforehand. This relies on DeleteKey returning false when the file cannot be written, which is probably so given its bool result but still has to be checked in the registry code.

In UnregisterServer I collect the results in ok, with the RemoveKey call on the left of the && operator. Written the other way round, short-circuit evaluation would skip every key after the first failure. For a removal, trying everything is better, because it leaves as few entries behind as possible, and it is also what happens today. The root is now kept in a local variable, so the file named in the error is the one that the Registry object was opened on.

Both functions should describe an unwritable file in the same way, so I move the ReportError call from RegisterServer into a shared helper, ReportUnwritable. RegisterServer passes it the same library and file as before, so its code, source and description do not change. The comment at the top of the file needs to mention the E_ACCESSDENIED result, and the comment in the loop about ignored results is no longer true and has to be replaced.

Take a library named ComTest that is registered in /etc/kestrava/registry.ini, and suppose that file has become read-only in a way that also stops root. Today UnregisterServer returns S_OK and sets no error information. With the change, the class key exists and its deletion fails, so ok becomes false, the remaining keys are still tried, and the result is E_ACCESSDENIED with the source ComTest and the description "The registry file /etc/kestrava/registry.ini cannot be written". If the same library was never registered, KeyExists is false for each key, so the result is S_OK both before and after.

A test should pin down three cases: unregistering a registered library from a writable file succeeds and the entries are gone, unregistering it a second time still returns S_OK, and unregistering from a file that cannot be written returns E_ACCESSDENIED with the file's path in the description. SetRootFile lets a test use a temporary file. The third case needs care when the tests run as root, because removing the write permission from a file does not stop root from writing to it.

@@ -4,7 +4,8 @@
  * folder, writes each entry through WriteKey and tightens the file's permissions once the writes
  * succeed. UnregisterServer derives its keys from the same GUIDs and names, so a library has to be
  * unregistered by the same kind of user, and with the same description, as it was registered. Both
- * turn exceptions into a failing HRESULT with error information.
+ * turn exceptions into a failing HRESULT with error information, and both return E_ACCESSDENIED
+ * when the registry file cannot be changed; an entry that is already missing is no failure.
  */
 #include "platform/com/registration.h"
 
@@ -43,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+// Deletes `key` with everything below it. A key that did not exist counts as removed, so false
+// means that an entry was there and could not be deleted.
+bool RemoveKey(Registry& reg, const QString& key) {
+    const QString path = kClassesKey + key;
+    // Asked before the deletion: a failed one may already have dropped the key from memory.
+    const bool existed = reg.KeyExists(path);
+    const bool deleted = reg.DeleteKey(path);
+    return deleted || !existed;
+}
+
+// Reports that the registry file `file` refused a change made for `library`.
+HRESULT ReportUnwritable(const TypeLibrary& library, const QString& file) {
+    return ReportError(E_ACCESSDENIED, GUID_NULL, Str(library.name),
+                       QString::fromUtf8(messages::kRegistryWrite).arg(file));
 }
 
 // Leaves the file and its folder writable by their owner only, so that
@@ -135,8 +152,7 @@
                                libraryPath);
         }
         if (!ok)
-            return ReportError(E_ACCESSDENIED, GUID_NULL, Str(library.name),
-                               QString::fromUtf8(messages::kRegistryWrite).arg(file));
+            return ReportUnwritable(library, file);
         TightenPermissions(file);
         return S_OK;
     } catch (...) {
@@ -147,20 +163,24 @@
 
 HRESULT UnregisterServer(const TypeLibrary& library) noexcept {
     try {
-        Registry reg(RegistrationRoot());
+        const registry::RootKey root = RegistrationRoot();
+        Registry reg(root);
+        bool ok = true;
         for (const TypeInfo* type : library.types) {
             const QString guid = GuidToString(type->guid);
-            // Creatable or not, every class is tried; the results of DeleteKey are ignored, so
-            // missing entries do not count as a failure.
+            // Creatable or not, every class is tried. RemoveKey stands to the left of &&, so a key
+            // that cannot be deleted does not keep the later ones from being tried.
             if (type->kind == TypeKind::CoClass) {
                 // Only the top key is named; subkeys such as InprocServer32 are left to DeleteKey.
-                reg.DeleteKey(kClassesKey + QStringLiteral("CLSID\\") + guid);
-                reg.DeleteKey(kClassesKey + ProgIdOf(library, *type));
+                ok = RemoveKey(reg, QStringLiteral("CLSID\\") + guid) && ok;
+                ok = RemoveKey(reg, ProgIdOf(library, *type)) && ok;
             } else if (type->kind == TypeKind::Interface || type->kind == TypeKind::DispInterface) {
-                reg.DeleteKey(kClassesKey + QStringLiteral("Interface\\") + guid);
+                ok = RemoveKey(reg, QStringLiteral("Interface\\") + guid) && ok;
             }
         }
-        reg.DeleteKey(kClassesKey + QStringLiteral("TypeLib\\") + GuidToString(library.libid));
+        ok = RemoveKey(reg, QStringLiteral("TypeLib\\") + GuidToString(library.libid)) && ok;
+        if (!ok)
+            return ReportUnwritable(library, registry::RootFile(root));
         return S_OK;
     } catch (...) {
         return ReportError(E_FAIL, GUID_NULL, Str(library.name),
